The friends' commanders list identifies commanders by position only. When a friend joins or leaves while a commander is selected or being dragged, the store's order can shift, and a completed drag may then take the wrong commander out of the store.

The selection should stay on the same commander across a rebuild, and be cleared if that commander has left. A drag must remove the commander that was dragged. If it has left meanwhile, no other may be lost, and one handed back must still be stored. Drops should land before the commander shown there. Commanders who have left should not be draggable or openable.

The list has two views of the same data: the slots, which show commanders, and the store, which holds them. They agree right after `rebuild`, because slots are filled in store order. They stop agreeing as soon as the store changes, because the signal handlers and `insertAt` only set `m_needsRebuild` and leave the slots alone until the next `update`.

The present code bridges the two views with a bare index. In `rebuild` it saves `m_list->getSelection()`, clears the list and later restores the same number. In `removeDragged` it casts the selected index to `unsigned` and passes it to `removeCommander`, on the stated assumption that the selected index is also the commander's index in the store. That assumption fails in two ways: while a rebuild is pending, the slots lag behind the store; and after a rebuild, the number is kept although the commander under it may have changed.

Take four slots showing A, B, C and D, with C being dragged, so the selection is 2. A's owner leaves, and the store becomes B, C, D. Under the present lines the rebuild restores selection 2, which is now D. When the drag completes without an exchange, `removeCommander` gets index 2 and D leaves the store, while C stays there although the hero has just received it. Without the rebuild the result is the same, because index 2 in the store is D either way.

This can happen in the middle of a drag, since the floated slot keeps its own copy of the tower precisely so that a drag outlives a rebuilt list. The picture under the pointer therefore goes on showing C, and the player gets no hint that the list now points at someone else.

The cure is to identify the commander by its owner's `m_fuid`, which the slot can supply through `getTower()`. Before the old slots are deleted, I read the owner from the selected one and look up where the store holds that commander now. In the example, C is found at index 1, so the rebuild selects 1 and `removeDragged` removes index 1. B and D stay, which is what the player asked for.

I considered rebuilding inside each signal handler, so that slots and store never differ. That would undo the batching for which the flag exists: the social network may deliver thousands of friends in one frame, and each would recreate all the slots. It would not help either, because a rebuild that restores a bare index still selects the wrong commander. Adjusting the index in the handlers is no better, since they receive no position and a second signal would start from slots that are already stale.

The lookup tries the shown index first and searches from the start only when the owner there differs. This matters if two entries ever share an owner: while nothing has moved, the entry at the shown index is the right one, and a plain search would return the first of the two. It also keeps the usual case down to a single string comparison.

An item that shows no commander, such as an empty place or the invite button, has no owner to look up. For those I keep the index exactly as it is today, both in `rebuild` and in `removeDragged`. A commander found in the store at or beyond `m_count` has no slot of its own, so the selection becomes -1 there; otherwise it could land on the invite button.

The harder case is the dragged commander itself leaving. Suppose C is in the air, its owner leaves, and the hero hands back E. The store is now A, B, D. Today selection 2 points at D, so D is removed and E is inserted at 2, leaving A, B, E: D has vanished. With the lookup, C is not found, nothing is removed, and E goes to the end, giving A, B, D, E. The removal signal had lowered the count from 4 to 3, and taking the larger of 3 and the store's 4 gives E a place again.

After a rebuild in that situation the selection is -1, so a condition of `selected >= 0` would skip the whole block and E would be lost. The block therefore also runs when `displaced` carries a commander, even without a selection. If nothing comes back and there is no selection, it is skipped as before. When the commander has left and nothing comes back, I do not touch `m_count` or the saved number of extra places, because the removal handler has already given up the slot. What the receiving hero does with the departed commander is decided by the list that accepted the drop, not here.

`insertAt` has the same mismatch in the other direction, because its index comes from the slots the player sees. With slots A, B, C, D and a store of B, C, D, a drop at index 2 is aimed at C, yet today it goes in front of D. I resolve the shown commander first, which gives store index 1. If that commander has left, the next shown one that remains decides, and the end of the store is used when none does. An index on an empty place is still limited to the store's end, and a negative one still means the end.

One effect in `insertAt` needs care. The rebuild after a drop now keeps the selection on the commander that was selected before, even if the new one was inserted in front of it, whereas the old code kept the number. I think that is the consistent reading of a selection. It still has to be checked that no screen expects the dropped commander to be selected by number afterwards.

Two smaller entry points get the same treatment. `createFloatedSlot` refuses to start a drag for a commander the store no longer holds, and `onCommanderSlotReleased` does not open the management view for one. Both matter only between a signal and the next `update`. When there is no store to ask, both behave as they do now. Everything fits in file-local helpers, so the class declaration does not change.

Tests should pin the example with C selected and A removed, both before and after an `update`, and check which owners remain in the store. Others should cover the exchange after the dragged commander has left, a drop onto stale slots, two entries with the same owner, and a selected empty place that keeps its index. A plain drag and a plain exchange with nothing changing underneath should give the same store contents, count and saved counter as today.

@@ -1,5 +1,6 @@
 // The friends' commanders list: its slots from the commanders store, the drops that move
-// commanders between heroes and the store, and the store's signals.
+// commanders between heroes and the store, and the store's signals. A selected or dragged
+// commander is known by its owner, since its index may change whenever a friend comes or goes.
 #include "shop/collection/commanderscollection.h"
 
 #include "common/commanderlists.h"
@@ -24,7 +25,9 @@
 #include "xml/xml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,76 @@
     {
         cGameState* state = getGameState();
         return state ? &state->getCommandersStore() : nullptr;
+    }
+
+    // The index of a commander that the store does not hold.
+    constexpr int kNotInStore = -1;
+
+    // The commander an item of the list shows, kept by its owner so that it outlives the item.
+    // Slots are made again only at the next update, so until then they may show commanders that
+    // the store holds elsewhere or no longer holds.
+    struct sShownCommander
+    {
+        // False for an empty place, for the invite button and for an index without an item.
+        bool present = false;
+        std::string owner;
+    };
+
+    sShownCommander shownCommander(guiObject* item)
+    {
+        sShownCommander shown;
+        auto* slot = dynamic_cast<cTowerHeroSlotBase*>(item);
+        const cHeroTowerProperties* tower = slot ? slot->getTower() : nullptr;
+        if (tower && tower->m_commander.m_kind != 0)
+        {
+            shown.present = true;
+            shown.owner = tower->m_commander.m_owner.m_fuid;
+        }
+        return shown;
+    }
+
+    // Where the store holds the commander shown at the index; kNotInStore when it has left. An
+    // item that shows no commander keeps its index.
+    int storeIndexOf(const cCommandersStore& commanders, const sShownCommander& shown, int index)
+    {
+        if (!shown.present)
+            return index;
+        const std::vector<cCommander>& held = commanders.getCommanders();
+        const auto isShown = [&shown](const cCommander& commander) { return commander.m_owner.m_fuid == shown.owner; };
+        // The shown index goes first, so that of two commanders with one owner the right one is
+        // taken while nothing has moved.
+        if (index >= 0 && static_cast<std::size_t>(index) < held.size() && isShown(held[static_cast<std::size_t>(index)]))
+            return index;
+        const auto found = std::find_if(held.begin(), held.end(), isShown);
+        return found == held.end() ? kNotInStore : static_cast<int>(found - held.begin());
+    }
+
+    // The item shows a commander that is no longer in the store; false without a store to ask.
+    bool hasLeftStore(guiObject* item)
+    {
+        const cCommandersStore* commanders = store();
+        const sShownCommander shown = shownCommander(item);
+        return commanders && shown.present && storeIndexOf(*commanders, shown, kNotInStore) == kNotInStore;
+    }
+
+    // The store index for a commander dropped at an index of the list: before the commander shown
+    // there or, when that one has left, before the next shown one that is still in the store.
+    unsigned storePlaceOfDrop(const cCommandersStore& commanders, const cSelectionModifiedListControl* list, int index)
+    {
+        const unsigned count = commanders.getCommanderCount();
+        if (index < 0)
+            return count;
+        sShownCommander shown = shownCommander(list ? list->getItem(index) : nullptr);
+        // A place past the store's end is its end.
+        if (!shown.present)
+            return std::min(static_cast<unsigned>(index), count);
+        for (int shownAt = index; shown.present; shown = shownCommander(list->getItem(++shownAt)))
+        {
+            const int at = storeIndexOf(commanders, shown, shownAt);
+            if (at != kNotInStore)
+                return static_cast<unsigned>(at);
+        }
+        return count;
     }
 }
 
@@ -98,9 +171,15 @@
     if (!m_list || !m_node || !commanders)
         return;
     Engine::iXML* world = findNodeForCurrentWorld(m_node);
-    // Clearing the list would lose the selection, so it is saved here and set again once the new
-    // slots exist.
-    const int selected = m_list->getSelection();
+    // Clearing the list would lose the selection, so it is worked out here, while the old slots
+    // still tell whose commander is selected, and set again once the new slots exist. It moves
+    // with its commander and is dropped when the commander has left the store.
+    int selected = m_list->getSelection();
+    const sShownCommander shown = shownCommander(m_list->getItem(selected));
+    selected = storeIndexOf(*commanders, shown, selected);
+    // A commander past the last slot is not shown, and its index may be the invite button's.
+    if (shown.present && selected >= m_count)
+        selected = -1;
     m_list->clear();
     for (int i = 0; i < m_count; ++i)
     {
@@ -140,7 +219,8 @@
 {
     // Store signals and drops only raise the flag, so several changes between two updates, such as
     // a removal and an insertion, cost one rebuild. It runs before the base update, which then
-    // works on the new slots.
+    // works on the new slots. Until it runs, an index of the list need not be the same
+    // commander's index in the store: storeIndexOf translates it.
     if (m_needsRebuild)
     {
         rebuild();
@@ -163,6 +243,9 @@
     // An empty place has no commander to hand over.
     if (!tower || tower->m_commander.m_kind == 0)
         return nullptr;
+    // The commander's friend may have left since the slots were made: there is nobody to drag.
+    if (hasLeftStore(slot))
+        return nullptr;
     return makeFloatedSlot(*tower);
 }
 
@@ -196,10 +279,10 @@
     cCommandersStore* commanders = store();
     if (!commanders || tower.m_commander.m_kind == 0)
         return false;
-    // A place past the store's end is its end.
-    const unsigned at = index < 0 ? commanders->getCommanderCount() : std::min(static_cast<unsigned>(index), commanders->getCommanderCount());
-    // With 4 commanders stored, a wanted index of 2 stays 2, while 6 and -1 both become 4, the end
-    // of the store.
+    // With 4 commanders stored and shown, a wanted index of 2 stays 2, while 6 and -1 both become
+    // 4, the end of the store. When the first of them has left and the slots still show it, 2
+    // becomes 1, the place of the commander seen there.
+    const unsigned at = storePlaceOfDrop(*commanders, m_list.get(), index);
     commanders->insertCommander(&at, tower.m_commander);
     ++m_count;
     m_needsRebuild = true;
@@ -214,24 +297,39 @@
 {
     cCommandersStore* commanders = store();
     const int selected = getSelection();
-    if (apply && commanders && selected >= 0)
-    {
-        // Slots are filled in store order, so the selected index is also the commander's index in
-        // the store.
-        const unsigned index = static_cast<unsigned>(selected);
-        commanders->removeCommander(&index);
-        if (displaced.m_commander.m_kind != 0)
+    const bool exchange = displaced.m_commander.m_kind != 0;
+    // A rebuild drops the selection when the dragged commander leaves the store in mid-drag. The
+    // commander that comes back in an exchange must be stored even then.
+    if (apply && commanders && (selected >= 0 || exchange))
+    {
+        // The store may have changed since the slots were made, so the dragged commander is
+        // looked up by its owner and not taken by the selected index.
+        const int place = storeIndexOf(*commanders, shownCommander(m_list ? m_list->getItem(selected) : nullptr), selected);
+        if (place != kNotInStore)
         {
-            // In an exchange the commander that comes back takes the place just freed, so the
-            // others keep their indices and the saved counter is not touched.
-            commanders->insertCommander(&index, displaced.m_commander);
+            const unsigned index = static_cast<unsigned>(place);
+            commanders->removeCommander(&index);
+            if (exchange)
+            {
+                // In an exchange the commander that comes back takes the place just freed, so the
+                // others keep their indices and the saved counter is not touched.
+                commanders->insertCommander(&index, displaced.m_commander);
+            }
+            else if (additionalCount() > 0)
+            {
+                // The test above keeps the saved counter from going below zero: 1 becomes 0, and 0
+                // is not written again.
+                getGameState()->setInt(getProfileKeyName(kKeyCommandersAdditional), additionalCount() - 1);
+                --m_count;
+            }
         }
-        else if (additionalCount() > 0)
+        else if (exchange)
         {
-            // The test above keeps the saved counter from going below zero: 1 becomes 0, and 0 is
-            // not written again.
-            getGameState()->setInt(getProfileKeyName(kKeyCommandersAdditional), additionalCount() - 1);
-            --m_count;
+            // The dragged commander has left already and its slot went with it, so nobody else is
+            // removed. The one that comes back goes to the end, in an empty place if there is one.
+            const unsigned end = commanders->getCommanderCount();
+            commanders->insertCommander(&end, displaced.m_commander);
+            m_count = std::max(m_count, static_cast<int>(commanders->getCommanderCount()));
         }
         // Looks at the commander that came back in an exchange, not at the one that was dragged
         // out.
@@ -287,7 +385,8 @@
 void cCommandersCollection::onStoreCommanderRemoved(std::uint32_t)
 {
     const int before = m_count;
-    // The slot goes with its commander, and the count stops at 0.
+    // The slot goes with its commander, and the count stops at 0. The selection is left to the
+    // rebuild: the slots still show the list as it was, and the selection belongs to them.
     if (m_count > 0)
         --m_count;
     if (m_count != before)
@@ -315,7 +414,9 @@
         return;
     // The selection is an index and the search goes by id, hence the + 1. An item that is not a
     // hero slot gives null and opens nothing.
-    if (auto* slot = dynamic_cast<cTowerHeroSlotBase*>(list->m_list->findItem(list->m_list->getSelection() + 1)))
+    auto* slot = dynamic_cast<cTowerHeroSlotBase*>(list->m_list->findItem(list->m_list->getSelection() + 1));
+    // Neither does a slot whose commander has left the store and which the next update removes.
+    if (slot && !hasLeftStore(slot))
         list->openSlotManagement(slot);
 }
 
